The flight plan code handles an entry's identifier and altitude as two copies of the same steps. Reading cuts each to its field on separate lines, and saving repeats the termination, the text for an empty field and the replacement of separators. The separator bytes are also listed twice, once for reading and once for saving, so a byte added to one list can be missed in the other, and a saved plan would then not read back. Please state each of these rules once. Files, stored plan contents and failure messages must stay exactly as they are.

An entry of the plan has two text fields, an identifier and an altitude, which differ only in size and in the text written when they are empty. The code still spells out every step for both. In read_plan there are two memset calls and two memcpy calls, each with its own size constant. In put_in_written_form there are two terminations, two checks for an empty field and two loops over the bytes. Nothing is wrong in the results, but a rule changed for one field has to be changed by hand for the other.

The separator test has the same problem in a form that matters more. is_separator takes a legacy flag and accepts the comma only when that flag is set. is_written_separator lists blank, tab, CR, LF and comma again, which is exactly the set that is_separator accepts with legacy true. The saved file depends on the two lists agreeing: if the reader splits at a byte that the writer leaves inside an identifier, the identifier becomes two tokens and every later value of the plan shifts by one place. Calling is_separator with true from the writer leaves one list. The comment above it then has to say that saving uses the comma as well, whichever unit saves.

For the two fields I want one function for storing a token and one for the written form. Each can be a template that takes the field as a reference to a char array. The size then comes from the array itself, so a call cannot pair the identifier with the altitude's size. Passing a pointer and a size would also work, but it would bring back the pairing that the present lines repeat. A single function for both jobs would be worse, because reading zeroes the whole field while saving deliberately keeps what is there.

Storing a token keeps its present meaning: the field is zeroed, then at most its size less one byte is copied, so the last byte is always zero. Take an altitude token "3500". Today altstr gets those four characters and zeros after them, and it gets the same through the shared function. An identifier longer than its field is cut to FMS_IDSTR_CHARS - 1 characters both before and after. The checks for an empty token stay in read_plan, because their two messages differ.

The written form has an order that I must keep: terminate, then fill an empty field, then replace separators. With the identifier "AB,C D" the present loop leaves "AB_C_D", and the shared function leaves the same. An empty altitude becomes "0" and an empty identifier becomes "----". The present loops also run over the whole field, so a blank left behind the terminating zero becomes '_' too. The header says the written form stays in memory, so I keep that detail instead of stopping at the zero.

The text for an empty field is a literal whose length now follows from its type: "----" gives 5 bytes and "0" gives 2, the same counts that are written by hand today. A static_assert can then refuse a field too small to hold its literal at compile time, which the bare counts do not do. The byte test changes from char to unsigned char. That makes no difference, since all five separators are plain ASCII and a byte above 127 equals none of them under either type.

The template relies on nav.fms_idstr and nav.fms_altstr being real arrays of FMS_IDSTR_CHARS and FMS_ALTSTR_CHARS characters. They probably are, since the present code indexes them up to those limits, but the declaration should be checked. The two lines that replace a latitude or longitude that is not finite stay as they are, because they concern numbers and are one short line each. IO_fms keeps its signature, so its callers, the older panel's with legacy true among them, need no change.

A test should pin down the behaviour that the two fields share. It could save a plan with an empty identifier, an empty altitude and a separator of each kind in both fields, then compare the fields in memory with "----", "0" and the '_' forms. Reading the file back, with legacy false and with legacy true, should give the same texts. A file with an overlong identifier and an overlong altitude would cover the cut on reading.

@@ -44,11 +44,11 @@
 constexpr size_t FMS_MAX_BYTES = 1u << 20;
 
 // Bytes that end a token of the file; ',' too for the older unit's reader.
-// The writer turns every one of them inside a text field into '_'.
+// The writer turns every one of them inside a text field into '_', the ','
+// always, so that either reader takes the field as one token.
 bool is_separator(unsigned char b, bool legacy) {
   return b == ' ' || b == '\t' || b == '\r' || b == '\n' || (legacy && b == ',');
 }
-bool is_written_separator(char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ','; }
 
 }  // namespace
 
@@ -204,6 +204,13 @@
   if (end != buf + t.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// A token into a text field of the plan: cut to what the field holds with
+// its terminating zero, zeros after it.
+template <size_t N> void set_text_field(char (&field)[N], std::string_view token) {
+  std::memset(field, 0, N);
+  std::memcpy(field, token.data(), std::min(token.size(), N - 1));
 }
 
 // Reads the file at 'path' into 's'; null on success, else the reason.
@@ -232,29 +239,30 @@
     if (id.empty()) return "an entry's identifier is missing";
     const std::string_view alt = in.next();
     if (alt.empty()) return "an entry's altitude is missing";
-    std::memset(s->idstr[i], 0, sizeof s->idstr[i]);
-    std::memset(s->altstr[i], 0, sizeof s->altstr[i]);
-    std::memcpy(s->idstr[i], id.data(), std::min(id.size(), (size_t)FMS_IDSTR_CHARS - 1));
-    std::memcpy(s->altstr[i], alt.data(), std::min(alt.size(), (size_t)FMS_ALTSTR_CHARS - 1));
+    set_text_field(s->idstr[i], id);
+    set_text_field(s->altstr[i], alt);
     if (!parse_float(in.next(), &s->lat[i]) || !parse_float(in.next(), &s->lon[i]))
       return "an entry's position is missing, not a number or not finite";
   }
   return nullptr;
+}
+
+// One text field in its written form: ended inside the field, 'empty' in
+// place of no text, '_' for every separator byte, also those behind the
+// terminating zero.
+template <size_t N, size_t M> void put_field_in_written_form(char (&field)[N], const char (&empty)[M]) {
+  static_assert(M <= N, "put_field_in_written_form: the field must hold the text for an empty one");
+  field[N - 1] = 0;
+  if (!field[0]) std::memcpy(field, empty, M);
+  for (char& c : field)
+    if (is_separator((unsigned char)c, true)) c = '_';
 }
 
 // The plan in its written form, in place (it stays so after a save).
 void put_in_written_form() {
   for (int i = 0; i < FMS_ENTRIES; ++i) {
-    char* id  = nav.fms_idstr[i];
-    char* alt = nav.fms_altstr[i];
-    id[FMS_IDSTR_CHARS - 1]   = 0;
-    alt[FMS_ALTSTR_CHARS - 1] = 0;
-    if (!id[0]) std::memcpy(id, "----", 5);
-    if (!alt[0]) std::memcpy(alt, "0", 2);
-    for (int k = 0; k < FMS_IDSTR_CHARS; ++k)
-      if (is_written_separator(id[k])) id[k] = '_';
-    for (int k = 0; k < FMS_ALTSTR_CHARS; ++k)
-      if (is_written_separator(alt[k])) alt[k] = '_';
+    put_field_in_written_form(nav.fms_idstr[i], "----");
+    put_field_in_written_form(nav.fms_altstr[i], "0");
     if (!std::isfinite(nav.fms_lat[i])) nav.fms_lat[i] = 0.0f;
     if (!std::isfinite(nav.fms_lon[i])) nav.fms_lon[i] = 0.0f;
   }
